When a node description has "rawHeader", the stored bytes are written and the readable header fields beside them are silently dropped. Someone who edits "name" or "position" on such a node gets a record with the old value and no hint why.

The builder should warn, through its existing warnings, about each header field present beside "rawHeader" whose value differs from what the stored bytes hold, naming the field's path. This applies when the bytes hold a whole header. An unedited description should stay free of these warnings, including where a float is not finite. The bytes written must not change.

In writeHeader, a node with "rawHeader" takes its header from the hexadecimal bytes, and the loop over HeaderKeys then passes each readable field to ignore. Marking the fields as known is right for an unedited description, because the fields and the bytes say the same thing twice. It is wrong for an edited one: ignore never looks at the value, so a changed "name" is treated exactly like an unchanged one. The edit disappears, and nothing tells the author that "rawHeader" took precedence.

Take a node at path root whose stored header has the name door and a position whose x is NaN. Its saved description has "name": "door" and a null as the first number of "position", next to "rawHeader". If someone changes the name to "gate", the present code writes the old bytes, ignores "name" and reports nothing. With the new check, the same bytes are written and one line is added to the warnings: root.name: not written, "rawHeader" holds another value. If nothing is edited, the position compares as null against null and no such line appears.

Simply dropping the ignore calls would not do. Each header field would then probably be reported as an unknown key on every node with "rawHeader", edited or not, and warnings that always appear are soon skipped. Failing with a CFieldError is too strong, because descriptions that build today would stop building. Letting the edited field override the bytes is worse still: the bytes are there precisely because JSON cannot hold some of the values, so a merge would need rules for the fields that hold null. A warning keeps "rawHeader" authoritative and only makes the conflict visible.

To find a difference I need the values in the bytes, and codeHeader already reads them. The describer calls the same function, so running it on a CPayloadReader over the parsed bytes should give the same JSON values that the description started from. This keeps the header layout in one place. A second, hand-written parse of the bytes just for the comparison could drift from that layout.

The comparison needs care with floats that are not finite. In memory, a NaN is not equal to itself, while JSON text turns it into null. I therefore pass both sides through dump and parse before comparing them, so a description taken straight from memory and one loaded from a file behave alike. Comparing parsed values rather than the dumped strings also means that 1 and 1.0 count as equal. The dump uses the replacing error handler, because a string with invalid UTF-8 in an ignored field must not start to throw in a build that succeeds today.

If the bytes are too short for a whole header, the reader gives zeros for what is missing, and comparing against those would produce misleading warnings. In that case the function returns without reporting anything, and the type code is still taken from whatever bytes exist, as now. A field that is absent from the description is skipped too, since leaving it out is not a conflicting edit. When the caller passes no SFieldWarnings, there is nowhere to report to and no comparison is made. One limit remains: a decimal that someone shortens by hand may be a different double from the stored float, and then it is reported although both would round to the same float.

The ignore loop stays, so a differing field is probably not reported a second time as unknown. The new lines are appended while the header is written, so callers that count or print the warnings will see extra entries for edited nodes. The comment on SFieldWarnings speaks only of unknown fields and could be widened separately.

A test should build a node with "rawHeader" and matching fields and expect no new warnings, with a NaN in "position" both in memory and after a round trip through text. It should then change "name" and expect exactly one such line with the right path and identical output bytes. Further cases are a changed "type", a header cut short, and a null warnings pointer.

@@ -5,7 +5,8 @@
  * each child record at depth + 1, all into one serializer. codeHeader holds the header layout once
  * for both directions: a reading codec fills "type" and the fields from bytes, and a writing codec
  * checks and writes them. Keys each step consumes or ignores count as known when unknown keys are
- * warned about at the end of write.
+ * warned about at the end of write. Header fields beside "rawHeader" are not written; one that
+ * says something else than the stored bytes is warned about as well.
  */
 #include "CNodeRecordCodec.h"
 
@@ -14,6 +15,7 @@
 #include "CMaterialCodec.h"
 #include "CMetaDataCodec.h"
 #include "CNodePayloadCodec.h"
+#include "CPayloadReader.h"
 #include "format/CDravelSerializer.h"
 #include "format/DravelFormat.h"
 
@@ -47,6 +49,39 @@
 const char* const HeaderKeys[] = {"type",     "id",    "name",    "position",
                                   "rotation", "scale", "visible", "culling"};
 
+//! The value as its JSON text gives it back: a float that is not finite becomes null, as it is
+//! in a description that was saved and loaded again.
+json throughText(const json& value)
+{
+	// Invalid UTF-8 is replaced instead of throwing: the value is only compared, never written.
+	return json::parse(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+//! Warns about each header field of the description that differs from the stored header bytes,
+//! which are written in its place.
+void warnAboutOverriddenFields(CFieldCodec& c, const std::vector<u8>& bytes)
+{
+	SFieldWarnings* warnings = c.getWarnings();
+	if (!warnings)
+		return;
+	json stored = json::object();
+	CPayloadReader reader(bytes);
+	CFieldCodec storedCodec(reader, stored);
+	CNodeRecordCodec::codeHeader(storedCodec);
+	// Bytes that do not hold a whole header read as zeros, which say nothing about the fields.
+	if (reader.isShort())
+		return;
+	for (const char* key : HeaderKeys)
+	{
+		// A field left out of the description contradicts nothing.
+		if (!c.has(key))
+			continue;
+		if (throughText(c.source().at(key)) != throughText(stored.at(key)))
+			warnings->Lines.push_back(c.pathOf(key) +
+			                          ": not written, \"rawHeader\" holds another value");
+	}
+}
+
 //! The header: its fields, or the stored bytes of one whose fields JSON cannot hold
 //! (a float that is not finite) with the type code taken from them.
 u32 writeHeader(CFieldCodec& c)
@@ -59,7 +94,9 @@
 	if (!CFieldCodec::fromHex(c.source().at("rawHeader"), bytes))
 		c.fail("rawHeader", "expected hexadecimal bytes (an even number of digits 0-9, a-f)");
 	c.writeHex("rawHeader");
-	// The header fields are ignored, not written, because the stored bytes already stand for them.
+	warnAboutOverriddenFields(c, bytes);
+	// The header fields are ignored, not written, because the stored bytes already stand for them;
+	// the call above has reported those that differ.
 	for (const char* key : HeaderKeys)
 		c.ignore(key);
 	u32 code = 0;
